The reopen tests spend much of their time on work that does not test reopening. Before every test the sample program is started to write the building's drawing, even when an earlier test of the same run has already had the same building written. Reading a building's answers also builds and copies a temporary string for each probed handle and several for each exported file. The tests should take less time for the same coverage: the same comparisons on the same content, with each test still working on a drawing in its own folder, unaffected by other tests.

The fixture prepares a test in SetUp. It makes a temporary folder, starts the engine, and then runs VHCAD_SAMPLE through std::system to write building.dwg into that folder. That last step launches a shell and a whole program, which has to build the drawing and save it. It depends on nothing but the test parameter, so two tests with the same parameter ask for the same drawing and pay for it twice.

Take three tests with the parameter "hall". Under the present lines each SetUp starts the sample program with "building", hall.txt and a different /tmp/vhreopen folder, which makes three processes for one description. What I want is one process for the first of them and a plain file copy for all three. With more tests per building the saving grows, because the number of processes then follows the number of buildings and not the number of tests.

The obvious shortcut is to let all tests open one shared file. I reject it, because the engine keeps things beside a drawing: the shadow results live in a VhShadows.db in the drawing's folder, opened with the drawing. A test that leaves something there could change what a later test sees, and the order of the tests would start to matter. So the shared drawing stays a master that no document opens, and each test gets its own copy in its own dir.

For the same reason I copy the whole folder and not just building.dwg. Today the test's folder holds whatever the sample program leaves in it, and a recursive fs::copy of the master folder reproduces that without my having to know the list. The destination already exists from mkdtemp, so the contents of the master folder land directly in dir, and the drawing path keeps its value of dir / "building.dwg".

The master folders need a lifetime longer than one test, which is what the suite functions of gtest are for. SetUpTestSuite makes one temporary folder and TearDownTestSuite removes it. The parameter is not available there, so the drawings themselves cannot be made in SetUpTestSuite; I make each one on the first SetUp that needs it, in a subfolder named after the building. This also means that a filtered run starts the sample program only for the buildings it uses. gtest recommends making these two functions public for fixtures used with TEST_P, so they go before the protected part.

Failure handling deserves care. A name enters the set of finished buildings only after std::system has returned 0. If the sample program fails, the current test fails with the command in its message, as it does now, and the next test with that building tries again from an emptied folder instead of copying half a result. If the suite's folder could not be made, shared stays empty and makeDrawing asserts on that before it touches any path. Clearing both statics at the end keeps --gtest_repeat correct, since the second iteration gets a new folder and must not believe that the old drawings still exist.

One more check belongs beside the copy. vhCreateDoc makes a new drawing when its path names no readable file, so a missing building.dwg would not be noticed at the creation itself. An ASSERT_TRUE on fs::exists in SetUp reports it where it happens. Every test needs this file anyway, so the assertion demands nothing new of the sample program.

The second cost is in seen, which is what every comparison goes through. It probes the handles from 1 to 2047, and for each of them takeChain returns a fresh std::string that is then appended to s.records. For a handle with no record the string is empty and costs little. For a wall, whose payload alone is 688 bytes, the temporary has to be allocated and probably regrown while fingerprint appends to it, and then its bytes are copied again into s.records.

fingerprint already appends to a string it is given, so the temporary exists only because of takeChain's signature. I let takeChain take the destination as its first parameter and append there. For a null chain it adds nothing, where it used to return an empty string that added nothing. For a wall it writes exactly the bytes it used to write, but straight at the end of s.records. Levels and errors begin as empty members of a new Seen, so appending to them gives the same text as assigning did.

The order inside takeChain has to stay as it is: the text first, then the frees, with next read before FreeUnmanagedItemMemory. Only the place where the text goes changes. I considered reducing the number of probes, which would save more engine calls, but the comment in seen explains that probing every handle reveals an element present in only one document. That is coverage, and I leave it alone.

The files have the same problem in a stronger form. fileText pours the file into an ostringstream, str() copies the stream's buffer out, the DXF loop joins that with the file name and a newline, and the result is appended to s.dxf. The text of a storey is therefore copied several times on its way to one comparison. Opening the file at its end gives its size, so an appendFile can enlarge the destination once and read the bytes directly into place.

The result must be byte for byte the same. For a file ground.dxf that contains ABC, the present loop adds "ground.dxf", a newline and "ABC", and the new one appends the same three pieces in the same order. A file that cannot be opened adds nothing, as today, and an empty file returns early with nothing added. After the read I cut the string to gcount(), so a short read cannot leave zero bytes in the text that look like content.

With fileText gone, nothing here needs <sstream>, while the set of finished buildings needs <set>. I keep to std::string and the standard file streams and do not reach for memory mapping or hashes of the texts. A hash would make the comparison cheaper still, but EXPECT_EQ on the log and the error list prints the differing text, and that is worth more when a test fails than the last saved copy.

The existing comparisons are what pins this down: if a copy of the drawing behaved differently from a freshly written one, or a text lost bytes, they would have to be looked at again, and none of them is loosened. One limit remains to be checked outside this code. If the test runner starts a separate process for each test, every process has its own suite folder and makes its own drawing, so the sharing saves nothing there and costs only a small copy. The cheaper reading in seen helps in both cases.

@@ -10,7 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <sstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -85,24 +85,33 @@
   }
 }
 
-// Takes ownership of the chain: the text is built first, then each record is freed, with next read
-// before the free that invalidates it. A null chain gives an empty string.
-std::string takeChain(vhEntityData* r) {
-  std::string out;
+// Takes ownership of the chain and appends its text to out. Thousands of chains go into one text,
+// so each is written straight to its end and not into a string of its own first. The text is built
+// before the records are freed, with next read before the free that invalidates it. A null chain
+// adds nothing.
+void takeChain(std::string& out, vhEntityData* r) {
   fingerprint(out, r);
   while (r) {
     vhEntityData* next = r->next;
     FreeUnmanagedItemMemory(r);
     r = next;
   }
-  return out;
-}
-
-std::string fileText(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+}
+
+// Appends the file's bytes to out, read directly into their place there. A file that cannot be
+// opened adds nothing.
+void appendFile(std::string& out, const fs::path& path) {
+  // Opened at its end, so that the first position asked for is the size.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return;
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return;
+  const std::size_t start = out.size();
+  out.resize(start + static_cast<std::size_t>(size));
+  in.seekg(0);
+  in.read(out.data() + start, size);
+  // After a short read the rest of the enlarged string holds zeros that are not the file's.
+  out.resize(start + static_cast<std::size_t>(in.gcount()));
 }
 
 // What the host can ask of a building.
@@ -128,7 +137,41 @@
 // The parameter names the building: an example's description file without its extension, or
 // "guests", which vhsample makes without a description.
 class Reopen : public ::testing::TestWithParam<const char*> {
+public:
+  // The suite's folder keeps the drawings from which the tests take their copies. These two
+  // functions are public because gtest recommends it for fixtures used with TEST_P.
+  static void SetUpTestSuite() {
+    char pattern[] = "/tmp/vhreopenXXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    shared = pattern;
+  }
+  static void TearDownTestSuite() {
+    if (!shared.empty()) fs::remove_all(shared);
+    // With --gtest_repeat the suite is set up again in a new folder, where no drawing exists yet.
+    shared.clear();
+    made.clear();
+  }
+
 protected:
+  // Has vhsample write the building's drawing into its subfolder of the suite's folder, unless an
+  // earlier test did so: starting the program costs far more than copying its result.
+  static void makeDrawing(const std::string& name) {
+    ASSERT_FALSE(shared.empty());
+    if (made.count(name)) return;
+    const fs::path folder = shared / name;
+    // A failed attempt may have left part of its output here.
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    // For "hall" the command reads hall.txt from the examples folder and writes building.dwg into
+    // the subfolder "hall".
+    const std::string command =
+        std::string(VHCAD_SAMPLE) +
+        (name == "guests" ? " guests " : std::string(" building ") + VHCAD_LEVEL_EXAMPLES + "/" + name + ".txt ") +
+        (folder / "building.dwg").string() + " > /dev/null";
+    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    // Entered only after success, so that the next test of a failed building tries again.
+    made.insert(name);
+  }
   void SetUp() override {
     char pattern[] = "/tmp/vhreopenXXXXXX";
     // mkdtemp writes the final name into its argument, hence the writable array. A failed
@@ -137,15 +180,14 @@
     dir = pattern;
     ASSERT_TRUE(vhInitializeCAD(nullptr, EngineCallbacks{}, buffer));
     drawing = dir / "building.dwg";
-    // Held as a std::string so that the comparison below is of characters, not of pointers. For
-    // "hall" the command reads hall.txt from the examples folder and writes building.dwg into the
-    // test's own folder.
     const std::string name = GetParam();
-    const std::string command =
-        std::string(VHCAD_SAMPLE) +
-        (name == "guests" ? " guests " : std::string(" building ") + VHCAD_LEVEL_EXAMPLES + "/" + name + ".txt ") +
-        drawing.string() + " > /dev/null";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    ASSERT_NO_FATAL_FAILURE(makeDrawing(name));
+    // The test opens a copy in its own folder, together with anything vhsample left beside the
+    // drawing. The engine keeps files next to a drawing, and those of one test must not reach
+    // another.
+    fs::copy(shared / name, dir, fs::copy_options::recursive);
+    // vhCreateDoc makes a new drawing when the path names no file, so a missing one is caught here.
+    ASSERT_TRUE(fs::exists(drawing)) << drawing.string();
   }
   void TearDown() override {
     // Documents go before the engine is terminated, and the folder holding their drawing goes
@@ -176,16 +218,16 @@
   }
   Seen seen(vhDocHandle d) {
     Seen s;
-    s.levels = takeChain(vhGetLevelsList(d));
+    takeChain(s.levels, vhGetLevelsList(d));
     s.rooms = vhGetTotalRoomsNumber(d);
     // Probes every handle from 1 to 2047 instead of walking a list, so an element that exists in
     // only one of the two documents shows up as well. Elements with higher handles would not be
     // compared.
-    for (std::uint64_t handle = 1; handle < 2048; ++handle) s.records += takeChain(vhGetEntityData(d, handle));
-    s.errors = takeChain(vhGetErrorEntitiesData(d));
+    for (std::uint64_t handle = 1; handle < 2048; ++handle) takeChain(s.records, vhGetEntityData(d, handle));
+    takeChain(s.errors, vhGetErrorEntitiesData(d));
     const fs::path log = dir / "log.xml";
     EXPECT_TRUE(vhMakeLog(d, u16(log.string()).c_str(), buffer));
-    s.log = fileText(log);
+    appendFile(s.log, log);
     // A new folder for each call (dxf1, dxf2, ...) keeps files of an earlier export out of this
     // listing.
     const fs::path out = dir / ("dxf" + std::to_string(++exports));
@@ -195,7 +237,11 @@
     // Directory iteration has no defined order, so the files are sorted before their texts are
     // joined. Only the file name goes into the text, because the folder differs between calls.
     std::sort(files.begin(), files.end());
-    for (const fs::path& f : files) s.dxf += f.filename().string() + "\n" + fileText(f);
+    for (const fs::path& f : files) {
+      s.dxf += f.filename().string();
+      s.dxf += '\n';
+      appendFile(s.dxf, f);
+    }
     return s;
   }
   static void expectSame(const Seen& a, const Seen& b) {
@@ -209,6 +255,12 @@
     EXPECT_TRUE(a.dxf == b.dxf) << "the storey DXF files differ";
   }
 
+  // The suite's folder, with one subfolder per building that holds the drawing as vhsample wrote
+  // it, and the names of the buildings whose drawing is complete. No document opens these files.
+  inline static fs::path shared;
+  inline static std::set<std::string> made;
+
+  // The test's own folder and its copy of the drawing.
   fs::path dir, drawing;
   // Every document is created with this catalogue's first record; as a fixture member it outlives
   // the documents, which TearDown destroys.
